The automatic copy made in the background can end without doing what it promises. If the system refuses a new thread, the start throws and a later wait reports an empty result: no copy and no warning. The copy should still be made and reported, even if the window has to wait for it, and a work whose thread did not start must not count as in progress. A warning that comes up while no window is active should sit over an open window of the program. A waiting context destroyed by an earlier callback must not get its own callback.

CopiaEnSegundoPlano exists so that the window stays responsive while the copy runs and the user still learns how the copy went. The second half of that promise has three holes. They all lie between starting the work and showing its result, so I treat them as one job: the end of a background copy has to be dependable.

The first hole is thread creation. std::thread throws std::system_error when the system cannot give a thread. HiloAvisado::iniciar stores fin_ before it builds the thread, so a failed start leaves fin_ set, and en_curso(), which only tests fin_, says that work is running. CopiaEnSegundoPlano::iniciar has already set iniciada_ to true by then, and the exception goes on to its caller. The login window starts the copy from a QTimer::singleShot callback, which is a bad place for an exception to escape.

What follows is worse than the exception. Suppose the start fails and esperar() is called afterwards. Under the present lines iniciar() returns at once because iniciada_ is true, and terminar() runs the stored end, since its contract is to run fin if it has not run yet. So informar() copies a del_hilo_ that nothing has written: ruta is empty, verificada is false and avisos has no elements. With no avisos there is no box. The day ends without a copy and nobody is told, which is exactly what this class should prevent.

I fix this at two levels. In HiloAvisado, fin_ is assigned after the std::thread has been constructed. This is safe because the worker never touches fin_: it only posts a queued call to receptor_, and that call runs on the window's thread, which is still inside iniciar at that moment. A failed start then leaves fin_ empty and en_curso() false, with no cleanup in a catch block. The exception still reaches the caller of HiloAvisado.

In CopiaEnSegundoPlano::iniciar I catch std::system_error, make the copy on the current thread and call informar() directly. With the same failed start, del_hilo_ now holds the real result of copia_automatica, any warning is shown, and a later esperar() finds resultado_ set and returns. The window does not answer during the copy, but that is a better outcome than no copy. The copy and the report stay outside the handler, so the message box does not run its event loop while an exception is being handled.

I considered putting the fallback inside HiloAvisado, so that any work would run on the calling thread when no thread is available. I prefer not to, because that class promises that trabajo runs on the worker thread, and the review of copies uses it too. That review may go through many files, and whether it should block its window is a decision for that screen. For the automatic copy the choice is clear: it must be made.

Both paths need the guard that turns an exception from copia_automatica into a warning, so I move it into a helper, copiar_con_guarda, which returns a ResultadoCopia. The warning text stays the same. The guard still catches std::exception and nothing wider, since copia_automatica is declared never to raise and this is only a safety net.

The second hole is the parent of the box. informar() passes QApplication::activeWindow(), which is null while the user works in another application, and that is quite likely with a copy that runs in the background. The box then has no parent, so it can end up behind the main window while it probably blocks that window's input. The new ventana_del_aviso keeps the active window as first choice, then takes the active modal widget, because a box has to sit above whatever is modal. After that it takes a visible top-level window of type Qt::Window or Qt::Dialog that has no parent.

I leave minimised windows out of that last search, since a box owned by a minimised window may stay hidden with it on some platforms. If nothing qualifies, the function returns nullptr and the box is shown as it is today; this can happen at shutdown, once the windows are closed. QApplication::topLevelWidgets() gives no useful order, so with several unrelated windows open any of them may be chosen. That is acceptable, because each one gives the box a visible owner.

The third hole is in the callbacks. al_terminar promises that a contexto going first cancels its callback, and receptor_ is there to forget such entries in esperan_. But informar() empties esperan_ with std::exchange before it runs the first callback. Take two entries, A and B, where the callback of A deletes the context of B. Today B's entry is already in the temporary vector, out of reach of the cancellation, so its callback runs against a destroyed object. With the new loop each entry leaves esperan_ just before it runs, so B is still listed when its context dies, gets erased, and only A runs. I move the function into a local first, so A may also destroy its own context safely. Holding a QPointer per entry would work too, but the vector type belongs to the header and the cancellation already exists; it only needs the list to stay alive.

A test for the callbacks is simple: register two contexts, let the first callback delete the second context, call esperar() and check that only the first ran. Registration order and the rule that callbacks run before the box should be pinned as well. For the parent, a scripted Dialogos can record padre with a visible window that is not active. A refused thread is hard to provoke portably, so that path probably has to be checked by reading it, or under a process limit.

@@ -5,12 +5,45 @@
 #include <QApplication>
 #include <QPointer>
 #include <QStringList>
+#include <QWidget>
 
 #include <exception>
+#include <system_error>
 
 namespace quendal {
 
 namespace {
+
+// The automatic copy, with anything it raises as a warning of its result.
+ResultadoCopia copiar_con_guarda(MotivoCopia motivo) {
+    try {
+        return copia_automatica(motivo);
+    } catch (const std::exception& e) {
+        // copia_automatica reports its failures; this is only a guard.
+        ResultadoCopia r;
+        r.avisos.push_back(std::string("No se pudo hacer la copia automática de la base. ") +
+                           e.what());
+        return r;
+    }
+}
+
+// The window a box that nobody asked for goes over. With the user in another
+// program no window is active, and a box without a parent could stay behind
+// the window it blocks.
+QWidget* ventana_del_aviso() {
+    if (QWidget* activa = QApplication::activeWindow())
+        return activa;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* v : ventanas) {
+        const bool propia = v->windowType() == Qt::Window || v->windowType() == Qt::Dialog;
+        // A minimized window could hide its box with it.
+        if (propia && !v->parentWidget() && v->isVisible() && !v->isMinimized())
+            return v;
+    }
+    return nullptr;
+}
 
 void avisar(const ResultadoCopia& r, QWidget* padre) {
     if (r.avisos.empty())
@@ -37,7 +70,6 @@
 void HiloAvisado::iniciar(std::function<void()> trabajo, std::function<void()> fin) {
     if (hilo_.joinable())
         hilo_.join(); // ended already: its end was handled
-    fin_ = std::move(fin);
     const unsigned vuelta = ++vuelta_;
     hilo_ = std::thread([this, vuelta, trabajo = std::move(trabajo)] {
         trabajo();
@@ -50,6 +82,9 @@
             },
             Qt::QueuedConnection);
     });
+    // Only once the thread exists: a start that throws leaves nothing in
+    // progress. The queued end runs on this thread, so it cannot come before.
+    fin_ = std::move(fin);
 }
 
 void HiloAvisado::terminar() {
@@ -64,18 +99,15 @@
     if (iniciada_)
         return;
     iniciada_ = true;
-    hilo_.iniciar(
-        [this] {
-            try {
-                del_hilo_ = copia_automatica(motivo_);
-            } catch (const std::exception& e) {
-                // copia_automatica reports its failures; this is only a guard.
-                del_hilo_.avisos.push_back(std::string("No se pudo hacer la copia automática de "
-                                                       "la base. ") +
-                                           e.what());
-            }
-        },
-        [this] { informar(); });
+    try {
+        hilo_.iniciar([this] { del_hilo_ = copiar_con_guarda(motivo_); },
+                      [this] { informar(); });
+        return;
+    } catch (const std::system_error&) {
+        // The system gives no thread: the copy is made below, on this one.
+    }
+    del_hilo_ = copiar_con_guarda(motivo_);
+    informar();
 }
 
 void CopiaEnSegundoPlano::al_terminar(QObject* contexto, std::function<void()> f) {
@@ -100,9 +132,14 @@
 void CopiaEnSegundoPlano::informar() {
     resultado_ = del_hilo_;
     // The notes go before the box, so that it is not shown over a stale note.
-    for (auto& [contexto, f] : std::exchange(esperan_, {}))
+    // Each leaves the list at its own turn, so that a context destroyed by an
+    // earlier note is still forgotten.
+    while (!esperan_.empty()) {
+        const std::function<void()> f = std::move(esperan_.front().second);
+        esperan_.erase(esperan_.begin());
         f();
-    avisar(*resultado_, QApplication::activeWindow());
+    }
+    avisar(*resultado_, ventana_del_aviso());
 }
 
 } // namespace quendal
